ReadWholeInputFile takes a limit, but it does far more work than it needs to before it refuses a file that is over it. A regular file whose size is already known to be too large is still read until the limit has been passed, and because the room doubles, up to about twice the limit can be allocated and read. A regular file that is already over the limit when opened should be refused before any of it is read. For every other input, no more than one byte past the limit should be read or given room. Files within the limit must load as they do today.

ReadWholeInputFile asks the input for its size before it reads anything, but it uses the answer only to choose the first room. When the size is known and within `limit`, the room is that size plus kReadPieceBytes. When the size is known and over `limit`, the code falls back to kReadPieceBytes, exactly as it does for a pipe, and starts reading. At that point it already has what it needs to refuse the file, and it does not use it.

The second weakness is how the room grows. When the room is full, it is doubled with no regard for `limit`, and the next read is offered all the free space. The comment there says that the reading stops just past `limit`, but that is not true in general. The check on `limit` comes only after a read has returned, so the overshoot can be as large as the last doubling.

A limit of 16777216 bytes shows the worst case. The room starts at 65536 bytes and reaches 16777216 after eight doublings. A longer file fills that room exactly, which is not more than `limit`, so nothing is refused yet. The room then doubles to 33554432 bytes, and another 16777216 bytes may be read before `tooLarge` is called. A regular file of 100 MB gives the same result, although its size was known from the start.

I solve the two halves separately, because they rest on different knowledge. Where the size is known and greater than `limit`, I call `tooLarge` straight after Size(), before the first Reserve. Where the size is unknown, or the file grows after it was opened, only reading can tell, so I keep the check in the loop and bound the room instead. The bound is `limit` plus one byte. That extra byte is needed because it is what distinguishes a file that ends exactly at the limit from one that goes on.

Bounding the room is enough to bound the reading, since each read is given exactly the free part of the room. I could instead keep the doubling and shorten the span passed to Read, but that would still allocate the memory that is never used. Another option is to read a single byte at offset `limit` with ReadAt, as proof that the file is too long. The platform layer warns that Read may go on from elsewhere once ReadAt has been used, so mixing the two on one input is a bad idea.

With the same limit of 16777216, a pipe now starts at 65536 bytes and doubles up to 8388608. From there NextRoom goes straight to 16777217, because 8388608 is not less than half of that bound. This is why the comparison is a strict one: with `<=`, the room would first become 16777216, and the whole content would then be copied again to gain one byte. A smaller limit of 100000 shows the gain too. Today the rooms are 65536 and then 131072, and a long pipe delivers 131072 bytes before it is refused. With the bound they are 65536 and then 100001, and the refusal comes after 100001 bytes.

For a regular file within the limit, the first room is still its size plus kReadPieceBytes, unless that would exceed the bound. A file of exactly 100000 bytes with that limit gets 100001 bytes of room, so the read that finds the end still has one byte to ask for. An empty file with a limit of 0 gets one byte of room. A pipe has no size, and treating that as 0 gives the same 65536 bytes as today, or less when the limit is small. If `limit` is the largest std::size_t, adding one would wrap around to 0, so MostRoom leaves that value as it is.

There is a small difference in failures that a caller could notice. A regular file that is over the limit and also unreadable now ends in `tooLarge` and not in the read error. I think that is right, since the file would be refused anyway. The size is also trusted as reported, so a special file that claims more bytes than it delivers is refused by its claim. The callback is expected to raise, as the text program's callbacks probably all do, so nothing after the early call depends on it returning.

kReadPieceBytes has to move out of the function, because the helper that chooses the first room needs it as well. The helpers belong in an unnamed namespace, which leaves the declarations other files use unchanged. The comment about doubling goes, since its claim about stopping just past `limit` is replaced by the bound itself.

Tests should pin down both sides of the limit. A regular file of exactly `limit` bytes should load whole, and one of `limit` plus one should be refused. The same pair should go through a pipe, with a limit above 65536 so that the room has to grow. For a pipe holding more than the limit, a test can also check that the bytes after the first `limit` plus one are still there for another reader.

@@ -1,6 +1,7 @@
 #include "io/files.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/assert.h"
@@ -8,6 +9,33 @@
 #include "io/thresholds.h"
 
 namespace zeltra {
+
+namespace {
+
+// The room ReadWholeInputFile first makes where the file's size is not known (a pipe),
+// and the room past a known size in which the read finds the end (or a file that has
+// grown).
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The most room that reading a file of at most `limit` bytes takes: the one byte past
+// the limit tells a file that ends there from one that goes on.
+std::size_t MostRoom(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The room to start with for a file of `size` bytes (0 where it is not known), which
+// are no more than `most`.
+std::size_t FirstRoom(std::size_t size, std::size_t most) {
+  return size + std::min(kReadPieceBytes, most - size);
+}
+
+// The room after `room` is full: doubled, but `most` at once where doubling would reach
+// it or fall a byte short, so that the bytes are not copied again for that byte.
+std::size_t NextRoom(std::size_t room, std::size_t most) {
+  return room < most / 2 ? room * 2 : most;
+}
+
+}  // namespace
 
 void ReadInputFile(const std::u16string& path, const std::function<void(TByteReader& reader)>& read) {
   TReadAheadFile file(path);
@@ -25,24 +53,28 @@
 }
 
 TFileBytes ReadWholeInputFile(const std::u16string& path, std::size_t limit, const std::function<void()>& tooLarge) {
-  // The room first made where the file's size is not known (a pipe), and the room past
-  // a known size in which the read finds the end (or a file that has grown).
-  constexpr std::size_t kReadPieceBytes = 64 * 1024;
   TFileBytes file;
   // Read straight into its room, on this thread: nothing is done beside the reading, so
   // a thread reading ahead would only add a copy.
   platform::TInputFile input(path);
+  const std::optional<std::uint64_t> size = input.Size();
+  if (size && *size > limit) {
+    // The size tells it already: none of the file is read.
+    tooLarge();
+  }
   // Room for the whole of a file of known size at once: no copy as it comes in.
-  const std::optional<std::uint64_t> size = input.Size();
-  file.Reserve(size && *size <= limit ? static_cast<std::size_t>(*size) + kReadPieceBytes : kReadPieceBytes);
+  const std::size_t most = MostRoom(limit);
+  file.Reserve(FirstRoom(static_cast<std::size_t>(size.value_or(0)), most));
   for (;;) {
     if (file.size_ == file.capacity_) {
-      // Doubled: the reading stops just past `limit`, far below an overflow.
-      file.Reserve(file.capacity_ * 2);
+      // Never past `most`, so that no read is offered more than one byte past `limit`.
+      file.Reserve(NextRoom(file.capacity_, most));
     }
     const std::size_t got =
         input.Read(std::span<std::uint8_t>(file.block_.get() + file.size_, file.capacity_ - file.size_));
     file.size_ += got;
+    // Only a file of unknown size, or one that has grown since it was opened, is found
+    // too large here.
     if (file.size_ > limit) {
       tooLarge();
     }
